Three of the overview map tests each carry their own nested loop over x and y to compare an area of pixels: the wall block test, the grid edge test and the marker test. The loops and their failure output are the same, so the rule that sets each test apart is buried in repeated scaffolding.

Please have the area walk written once, so that each of these tests states only its area and the pixel it expects at a position. Every pixel compared today must still be compared with the same value, and a mismatch must still report its x and y.

Three tests in this file do the same job in the same way. Each runs y over a range, runs x over a range inside it, works out what colour the pixel should have, and then does an ASSERT_EQ on At with the coordinates streamed as the message. Two of them cover the whole inner box, from 0 to kMiniMapInnerWidth and kMiniMapInnerHeight. The marker test covers x from 46 to 53 and y from 36 to 43. Only the surface, the bounds and the expected colour differ.

This is awkward because the interesting part of each test sits in the middle of the loop. In the wall block test it is one condition on x and y; in the edge test it is the calculation back from a box pixel to a cell. A reader has to compare the loop headers to see that nothing else varies, and a change to the failure message would have to be made three times.

I put the walk into one free function, ExpectArea, next to kWhite and kLevel. It takes the surface, the four bounds and a callable that returns the expected Pixel24 for a position. The lower bounds are inclusive and the upper bounds exclusive, which matches the loops as they stand, so the existing numbers carry over without adjustment. At needs coordinates that are on the surface, and the areas passed are the same as before, so that still holds.

A narrower helper that takes a wall condition and picks kWhite or kLevel itself would suit the two whole-box tests. It would not suit the marker test, which also expects black and inverseLevel, so the third loop would have to stay. Returning the pixel costs the other two tests only a short conditional expression and covers all three. The parameter is declared as const auto&, which needs C++20; the project already relies on that version for its defaulted comparison operators. It also avoids including another header just for a function wrapper.

The expected values do not change. In the wall block test, pixel (40, 32) satisfies the condition and must be white, while (50, 32) fails x <= 49 and must have the level's colour; the lambda returns exactly that. In the edge test with cellX 2 and cellY 3, pixel (30, 16) works back to cell (0, 0) and must be white, whereas (29, 16) gives cell (-1, 0), which lies outside the grid, and must be kLevel. Both the present loop and the new lambda give these results.

The marker test keeps its two conditions and its four possible colours. With the marker at (48, 38) and a side of 4, pixel (48, 38) is under the marker but not on the wall, so inverseLevel is expected. Pixel (50, 40) is under the marker and on the wall, so black is expected. Pixel (52, 42) is past the marker but on the wall, so white is expected. The lambda captures black and inverseLevel from the test and returns the same choice.

One detail does shift. ASSERT_EQ returns from the function that contains it, which today is the test body and will be the helper. After a mismatch, the walk still stops at the first bad pixel and the test still fails, but the fixed-pixel check in the edge test and the final MiniMap check in the marker test now run as well. That can only add information, so I see no reason to wrap the calls to restore the early exit. The reported source line will be inside the helper, but each of these tests calls it once, so the test name together with the streamed coordinates still identifies the failure.

The comment above the fixed pixel in the edge test mentions the loop's formula. That formula will sit in the lambda just above it, so I reword the comment to match. The check itself stays, because it guards against the formula and the copy being shifted alike, and the shared walk does nothing to catch that. No new test is needed, since the three tests exercise the helper directly.

@@ -33,6 +33,17 @@
 const Pixel24 kWhite = PixelOf(0x00FFFFFF);
 const Pixel24 kLevel = PixelOf(kLevelColour);
 
+// Compares each pixel with left <= x < right and top <= y < bottom with expected(x, y), and stops
+// at the first that differs.
+void ExpectArea(const Surface24& surface, int left, int top, int right, int bottom,
+                const auto& expected) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ASSERT_EQ(At(surface, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class OverviewMapTest : public ::testing::Test {
   protected:
     void SetUp() override { state->lgMazeColor = kLevelColour; }
@@ -61,14 +72,12 @@
     // The box's inner area is 96 x 76 pixels: the copy of 100 x 80 is clipped.
     EXPECT_EQ(box.Width, kMiniMapInnerWidth);
     EXPECT_EQ(box.Height, kMiniMapInnerHeight);
-    for (int y = 0; y < kMiniMapInnerHeight; ++y) {
-        for (int x = 0; x < kMiniMapInnerWidth; ++x) {
-            // The window starts five cells before the corner, at cell (45, 55), so cell (49, 59)
-            // covers x from 4 * 10 = 40 to 49 and y from 4 * 8 = 32 to 39.
-            const bool wall = x >= 40 && x <= 49 && y >= 32 && y <= 39;
-            ASSERT_EQ(At(box, x, y), wall ? kWhite : kLevel) << x << "," << y;
-        }
-    }
+    ExpectArea(box, 0, 0, kMiniMapInnerWidth, kMiniMapInnerHeight, [](int x, int y) {
+        // The window starts five cells before the corner, at cell (45, 55), so cell (49, 59)
+        // covers x from 4 * 10 = 40 to 49 and y from 4 * 8 = 32 to 39.
+        const bool wall = x >= 40 && x <= 49 && y >= 32 && y <= 39;
+        return wall ? kWhite : kLevel;
+    });
 }
 
 TEST_F(OverviewMapTest, TheWindowMovesInWholeCells) {
@@ -100,17 +109,14 @@
     overview.DrawMiniMap(*state);
     const EdgeCase c = GetParam();
     overview.Refresh(c.cellX, c.cellY);
-    for (int y = 0; y < kMiniMapInnerHeight; ++y) {
-        for (int x = 0; x < kMiniMapInnerWidth; ++x) {
-            // Works back from a box pixel to the cell it shows. For c.cellX = 2, x = 30 gives 2 -
-            // 5 + 3 = 0, the first column of the level, and x = 29 gives -1, outside it.
-            const int cellX = c.cellX - 5 + x / 10;
-            const int cellY = c.cellY - 5 + y / 8;
-            const bool inside = LevelGrid::Contains(cellX, cellY);
-            ASSERT_EQ(At(overview.MiniMap(), x, y), inside ? kWhite : kLevel) << x << "," << y;
-        }
-    }
-    // A fixed pixel from the table, which would still fail if the loop's formula and the copy were
+    ExpectArea(overview.MiniMap(), 0, 0, kMiniMapInnerWidth, kMiniMapInnerHeight, [&](int x, int y) {
+        // Works back from a box pixel to the cell it shows. For c.cellX = 2, x = 30 gives 2 - 5 +
+        // 3 = 0, the first column of the level, and x = 29 gives -1, outside it.
+        const int cellX = c.cellX - 5 + x / 10;
+        const int cellY = c.cellY - 5 + y / 8;
+        return LevelGrid::Contains(cellX, cellY) ? kWhite : kLevel;
+    });
+    // A fixed pixel from the table, which would still fail if the formula above and the copy were
     // shifted alike.
     EXPECT_EQ(At(overview.MiniMap(), c.pixelX, c.pixelY), kWhite);
 }
@@ -133,16 +139,14 @@
     const Pixel24 black{0, 0, 0};
     // This area is the marker with a border two pixels wide, so a marker that is too large or out
     // of place fails as well.
-    for (int y = 36; y < 44; ++y) {
-        for (int x = 46; x < 54; ++x) {
-            const bool marker = x >= kMarkerX && x < kMarkerX + kMarkerSide && y >= kMarkerY &&
-                                y < kMarkerY + kMarkerSide;
-            const bool wall = x >= 50 && y >= 40;
-            const Pixel24 beneath = wall ? kWhite : kLevel;
-            const Pixel24 inverted = wall ? black : inverseLevel;
-            ASSERT_EQ(At(shown, x, y), marker ? inverted : beneath) << x << "," << y;
-        }
-    }
+    ExpectArea(shown, 46, 36, 54, 44, [&](int x, int y) {
+        const bool marker = x >= kMarkerX && x < kMarkerX + kMarkerSide && y >= kMarkerY &&
+                            y < kMarkerY + kMarkerSide;
+        const bool wall = x >= 50 && y >= 40;
+        const Pixel24 beneath = wall ? kWhite : kLevel;
+        const Pixel24 inverted = wall ? black : inverseLevel;
+        return marker ? inverted : beneath;
+    });
     // The box itself keeps the map; only what is shown carries the marker.
     EXPECT_EQ(At(overview.MiniMap(), 48, 38), kLevel);
 }
